The rating popup and Home's review request keep their state in one stored rating config, and each should write back only the flag it owns. The tests barely check this. The Home case runs with a config that rules the popup out, so the two prompts never write to the same config. A prompt that resets the other's flag, or restores defaults, could go unnoticed, and people could be asked for a review twice. Please cover what the popup stores starting from non-default values, and both prompts running with overlapping delays, in either order. Existing checks should stay.

The stored config is one record with four fields: `isFirstHome`, a count, `canShow` and `didShow`. Two independent prompts write to it. The popup sets `didShow` when it shows, and Home's request clears `isFirstHome` as soon as it is scheduled. Because the record is stored whole, each prompt has to read all four fields, change one and write the four back. That makes it easy for one of them to damage the field that belongs to the other.

The Home test only partly guards against this. It starts from `{true, 1, false, false}` and ends by expecting `{false, 1, false, false}`, which does show that the count, `canShow` and `didShow` survive. But `canShow` is false there, so the popup may not be scheduled, and `didShow` never has a reason to change during the test. Nothing in it can tell what happens when the popup writes as well.

The fixture default hides a second kind of mistake. Its config is `{true, 3, true, false}`, so a popup test that uses it ends at `{true, 3, true, true}`. If the model's own defaults happen to be the same values, which I think is possible, a popup that rebuilt the record from defaults and set `didShow` would give exactly that result. Starting from `{false, 9, true, false}` separates the two: the correct result is `{false, 9, true, true}`, while a rebuild from such defaults would give `{true, 3, true, true}` and fail. I want a sentence beside the fixture default saying this, because the next person to add a storage check will otherwise reach for the default again.

The popup can be reached in two ways, so I run the same check for both. One pass goes through `scheduleRatingPopup(false)` and the other calls `showRatingPopup()` directly. In the scheduled pass I also compare the whole record at 1.49 s, when it must still be `{false, 9, true, false}`, and then advance 0.02 s to cross the 1.5 s delay. This pins down that waiting writes nothing, and that the write at the end touches `didShow` alone.

The more interesting risk is a stale copy. The popup reads the config to decide whether it may be scheduled, and writes it 1.5 s later. If the delayed step kept the copy from the decision and wrote that back, anything Home stored in between would be lost. Take `{true, 7, true, false}`, with the popup scheduled at 0 s and Home's request at 0.5 s. The record becomes `{false, 7, true, false}` at 0.5 s. A fresh read at 1.5 s gives `{false, 7, true, true}`, whereas a stale copy gives `{true, 7, true, true}`, and Home would be free to ask again.

I expect the program to pass this. `showRatingPopup()` takes no arguments and is documented as recording the popup as shown, and the settings service decodes a value anew on each read and makes a written value readable at once. So the new cases should confirm behaviour that is already right, and would catch a later change that starts carrying the record across the delay.

The opposite order needs its own block, because the pending step is then Home's. Home is scheduled first and spends `isFirstHome`. The popup is shown 0.3 s later, which gives `{false, 7, true, true}`, and advancing another 0.41 s passes Home's 0.7 s delay. At that point one review request must be recorded and the config must be unchanged, which shows that Home's delayed step does not write an older record back over `didShow`.

These cases check the stored config and the number of review requests, and leave the popup's visibility alone. The screen that carries the popup lies under the one standing in for Home, so Qt may well report the popup as not visible even after it has been shown. An `isVisible()` check there would test the stacking of screens, which is a separate matter from what gets stored.

The Home test builds its stand-in screen by hand and pushes it, and the two new blocks need the same setup. I prefer to move that into the fixture as `pushHome()` over copying it twice. The helper also advances the clock by one second, so the push has settled before a request is scheduled, just as the constructor does for its own push. For the existing Home test this means one extra second before anything has been scheduled, so its 0.69 s and 0.02 s steps keep their meaning.

I considered making the existing Home test start with `canShow` true and adding the popup to it. That would mix two questions in one test, and it would lose the useful fact that Home's request still fires when the popup is ruled out. Separate tests keep every present check as it is and let a failure name the rule that broke. The opening comment lists what the tests cover, so it should mention the shared config too.

@@ -2,7 +2,8 @@
  * Drives the rating prompts under a test environment whose clock moves only through env.advance.
  * It covers the rules for when a popup may be scheduled and how the write-review link is built,
  * the popup's 1.5 second delay and what it stores, the confirm path through a recording
- * StoreReview, and Home's one-time review request, which follows remote config. RatingFixture
+ * StoreReview, Home's one-time review request, which follows remote config, and that each prompt
+ * writes only its own flag of the stored config the two share. RatingFixture
  * writes the stored config, pushes a screen holding a RatingPopupController into a shown window,
  * and publishes remote values through setRemote. Each test then advances the clock to fire the
  * delayed steps.
@@ -49,7 +50,8 @@
     std::shared_ptr<RatedScreen> screen = std::make_shared<RatedScreen>();
 
     // The default stored config is {isFirstHome true, 3, canShow true, didShow false}, which the
-    // rule table below lets schedule. The remote config singleton is touched before the stored
+    // rule table below lets schedule. A test of what a prompt stores passes other values, so that
+    // falling back to defaults would show. The remote config singleton is touched before the stored
     // config is written, and the screen is pushed only after the window is shown; one advanced
     // second lets the push settle.
     explicit RatingFixture(RatingPopConfigModel stored = {true, 3, true, false}) {
@@ -62,6 +64,14 @@
         env.advance(1);
     }
     RatingPopConfigModel stored() { return UserDefaultService::shared().ratingConfig(); }
+    // Pushes a plain screen that stands in for Home, without Home's own request, over the rated
+    // screen; one advanced second lets the push settle.
+    std::shared_ptr<ViewController> pushHome() {
+        auto home = std::make_shared<ViewController>();
+        nav->pushViewController(home, false);
+        env.advance(1);
+        return home;
+    }
     // The first flag is the switch Home's request follows: in the last test, false with callApi
     // true and count 5 requests nothing, while true with false and 0 requests once.
     void setRemote(bool home, bool callApi, std::int64_t count) {
@@ -125,6 +135,23 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST(RatingPrompts, ThePopupStoresOnlyThatItWasShown) {
+    // isFirstHome and the count differ from the fixture's default, so a popup that stored a record
+    // of its own making would be told from one that only sets didShow.
+    for (bool delayed : {true, false}) {
+        RatingFixture f({false, 9, true, false});
+        if (delayed) {
+            f.screen->rating.scheduleRatingPopup(false);
+            f.env.advance(1.49);
+            EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 9, true, false}));
+            f.env.advance(0.02);
+        } else {
+            f.screen->rating.showRatingPopup();
+        }
+        EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 9, true, true})) << "delayed " << delayed;
+    }
+}
+
 TEST(RatingPrompts, OkSureOpensTheWriteReviewPageAndHidesWhetherOrNotItOpened) {
     ::setenv("VIRELOOM_STORE_HOST", "store.example", 1);
     ::setenv("VIRELOOM_APP_STORE_ID", "42", 1);
@@ -188,8 +215,7 @@
     RatingFixture f({true, 1, false, false});
     StoreReview::Recorder store;
     DisposeBag bag;
-    auto home = std::make_shared<ViewController>();  // Home's part, without Home's own request
-    f.nav->pushViewController(home, false);
+    auto home = f.pushHome();
 
     // With the switch off nothing is requested, and isFirstHome is kept for a later call.
     f.setRemote(false, true, 5);
@@ -214,3 +240,37 @@
     // Only isFirstHome changed; the count, canShow and didShow keep the fixture's values.
     EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 1, false, false})) << "popup state untouched";
 }
+
+TEST(RatingPrompts, HomeAndThePopupKeepEachOthersFlagWhenTheirDelaysOverlap) {
+    {
+        // Home spends isFirstHome while the popup's 1.5 s run; the popup must not bring it back.
+        RatingFixture f({true, 7, true, false});
+        StoreReview::Recorder store;
+        DisposeBag bag;
+        auto home = f.pushHome();
+        f.setRemote(true, false, 0);
+        f.screen->rating.scheduleRatingPopup(false);
+        f.env.advance(0.5);
+        HomeReviewRequest::scheduleHomeReviewRequest(home.get(), bag);
+        f.env.advance(0.98);
+        EXPECT_EQ(store.reviewRequests, 1);
+        EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 7, true, false}));
+        f.env.advance(0.04);
+        EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 7, true, true}));
+    }
+    {
+        // The popup shows while Home's 0.7 s run; Home's request must not undo didShow.
+        RatingFixture f({true, 7, true, false});
+        StoreReview::Recorder store;
+        DisposeBag bag;
+        auto home = f.pushHome();
+        f.setRemote(true, false, 0);
+        HomeReviewRequest::scheduleHomeReviewRequest(home.get(), bag);
+        f.env.advance(0.3);
+        f.screen->rating.showRatingPopup();
+        EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 7, true, true}));
+        f.env.advance(0.41);
+        EXPECT_EQ(store.reviewRequests, 1);
+        EXPECT_EQ(f.stored(), (RatingPopConfigModel{false, 7, true, true}));
+    }
+}
